Several parts of the particle code state things by position, so the reader has to decode them. The life curve is read through indexes and pair members. A new particle is filled from an unnamed list of five values. The per-frame births find out whether one was dropped by comparing pool sizes, and the emitter's place is worked out by the same expression twice. Please make these parts say directly what they mean, so they are safer to change. Curve values, the order of random draws, births, ages and one-shot timing must all stay as they are.

The weakness here is in how the code expresses itself, not in what it computes. LifeCurve::Evaluate, Spawn, Emit and Simulate give the right results, but each of them makes the reader reconstruct a meaning from indexes, list positions or a side effect. I want the same results from code that names the things it works on, so the main constraint is that no value and no random draw may change.

Evaluate is the clearest case. It tests the front key, then loops over i from 1 and compares t with keys[i].first. Inside the loop it reads keys[i - 1] four times and keys[i] three times, through first and second. The intent is simply to find the first key whose time reaches t and blend from the key before it. std::find_if with the predicate t <= key.first says exactly that. If the result is keys.begin(), t lies at or before the first key. If it is keys.end(), t lies beyond the last key. Otherwise the two neighbouring keys unpack into startTime, startValue, endTime and endValue.

std::lower_bound is the obvious alternative, since the keys must be sorted. I prefer find_if because it asks the same question in the same order as the present loop, so it stops at the same key in every case, even if someone passes keys out of order. A binary search would only agree with the loop when the keys really are sorted. A curve over a particle's life probably has a handful of keys, so the linear search costs nothing worth saving.

The present loop also guards against a zero span with span > 0 and falls back to 1.0f. That guard can never matter. By the time the loop reaches index i, t has already failed the test against keys[i - 1].first, so that time is less than t, and keys[i].first is at least t. The two times therefore differ. The search gives the same guarantee, so I drop the guard and state the reason in a comment, because a reader who knows that two keys may share a time will ask about it.

Take the keys (0, 1) and (0.5, 3) with t = 0.25. The loop stops at i = 1 with a span of 0.5, f is 0.5 and the value is 2. The search stops at the same key, and f and the value are the same. Now take a jump with keys (0, 1), (0.5, 1), (0.5, 3) and (1, 3). At t = 0.5 both versions stop at the first key with time 0.5 and return 1. At t = 0.75 both stop at the last key and blend 3 with 3. The second key at 0.5 is never the end of the chosen segment, because any t that passes the first one passes it too.

In Spawn, the particle is built from a bare list: pos, the velocity, 0, the lifetime and the size. The last three are all floats, so swapping two of them would compile without complaint. Particle is a plain struct with position, velocity, age, lifetime and size, and the engine already relies on C++20, so designated initialisers fit. They put the member name beside each value, and the comment about the lifetime floor can sit on the lifetime itself.

The order of evaluation needs care here, because jitter() draws from the random stream. In a braced list the initialisers are evaluated from left to right, and that holds for designated initialisers as well, which must also follow the declaration order. Speed, lifetime and size therefore take their draws in the same order as now. If I built the particle with separate assignments instead, someone could reorder them later and quietly change the look of every effect, so I keep the single list and add a comment about the order.

The direction and the disc position both use std::cos(phi) and std::sin(phi), written out twice. A comment has to explain that reusing phi makes particles lean outwards. Naming that unit circle point once, as a glm::vec2 called around, makes the sharing visible in the code. The multiplications are the same ones with the factors swapped, so the floats do not change. The extra Random01() call for the disc still happens only when radius > 0, and still comes after the draws for z and phi.

The births in Simulate have the most roundabout idiom. Spawn returns silently when the pool is full, so the loop records particles.size() before the call and compares it afterwards to learn whether back() is the new particle. Having Spawn return a bool or a pointer would be the direct answer, but it is declared in the class header, and this change should stay within the source file. The pool only grows inside the loop, so a condition on the loop does the job: it runs while particleCount() is below maxParticles. Spawn applies the same test, so every call the loop makes adds a particle, and back() is always the one just born.

Ending the loop early loses nothing. Once the pool is full, each further iteration only computes a position that Spawn then ignores, and Spawn returns before it draws any random number. The whole count is subtracted from emitDebt before the loop starts, so dropped births are still paid for and do not come back in the next frame. The fraction f also still divides by count + 1.0f, not by the number that fit, so the births that do fit keep their moments within the frame.

For example, let maxParticles be 2 with an empty pool, rateOverTime 16, no outstanding debt, and a looping system stepped by 0.25 s. The count is 4. The first two births have f = 0.2 and f = 0.4, so their ages are 0.2 s and 0.15 s. At present, the third and fourth iterations call Spawn, see an unchanged size and skip the rest. With the new condition, the loop ends when i is 2. Both versions leave two particles with those ages and a debt of zero.

Two smaller things in the same path belong with this. Emit and Simulate each repeat the conditional that takes the object's render matrix, or the identity when there is no object. A small file-local function, EmitterOf, gives that rule one name and one place. It needs only the public gameObject(), so it does not have to be a member. In Simulate, emitTime starts as dt and is overwritten for a one-shot through a nested min and max. That is a clamp of the remaining duration between 0 and dt, and dt is positive here, probably because Simulate returns early for anything else. With duration 1, cycleTime 0.99 and a step of 0.05 s, both forms give 0.01 s. Once cycleTime is past the duration, both give zero.

Callers should notice none of this. The scene pass asks each system for SizeOf and ColorOf, the launch smoke calls Play and Stop, and the tests call Emit and Simulate directly. No signature changes, and both LifeCurve instantiations still come from the same template body. The comment in Spawn that says Simulate compares sizes would become false, so it has to describe the new arrangement. std::prev calls for the iterator header.

A test should pin down the cases where a slip would not show at once. For the curve, that means a time before the first key, one after the last, one inside a segment, and one exactly at a jump. For births, the full-pool example above is a good check with randomness and coneAngle at 0, because the expected ages and distances then follow exactly: at startSpeed 2, the two particles stand 0.4 m and 0.3 m along +z from a resting emitter. A one-shot whose last step overruns its duration covers the clamp. All of these should pass both before and after the change, which is the point of it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <iterator>
 #include <limits>
 
 #include "engine/core/time.h"
@@ -24,14 +25,16 @@
 template <class V>
 V LifeCurve<V>::Evaluate(float t, V fallback) const {
   if (keys.empty()) return fallback;
-  if (t <= keys.front().first) return keys.front().second;
-  for (size_t i = 1; i < keys.size(); ++i)
-    if (t <= keys[i].first) {
-      const float span = keys[i].first - keys[i - 1].first;
-      const float f = span > 0 ? (t - keys[i - 1].first) / span : 1.0f;
-      return keys[i - 1].second + (keys[i].second - keys[i - 1].second) * f;
-    }
-  return keys.back().second;
+  // The segment holding t ends at the first key whose time reaches it.
+  const auto next = std::find_if(keys.begin(), keys.end(), [t](const auto& key) { return t <= key.first; });
+  if (next == keys.begin()) return next->second;
+  if (next == keys.end()) return keys.back().second;
+  const auto& [startTime, startValue] = *std::prev(next);
+  const auto& [endTime, endValue] = *next;
+  // The key before `next` did not reach t, so startTime < t <= endTime and the division is safe,
+  // even beside a jump.
+  const float f = (t - startTime) / (endTime - startTime);
+  return startValue + (endValue - startValue) * f;
 }
 // The template's body lives in this source file, so each value type used elsewhere needs an
 // instantiation here or it will not link.
@@ -77,16 +80,28 @@
 
 void ParticleSystem::Clear() { particles.clear(); }
 
+namespace {
+
+// Where births happen: the matrix the object is drawn with in this frame, or the identity for a
+// system that belongs to no object.
+glm::mat4 EmitterOf(const ParticleSystem& system) {
+  const GameObject* object = system.gameObject();
+  return object ? RenderMatrixOf(*object) : glm::mat4(1.0f);
+}
+
+}  // namespace
+
 // Works whether or not the system is playing and leaves the emission debt alone; the whole burst
 // is born at the object's present place.
 void ParticleSystem::Emit(int count) {
-  const glm::mat4 emitter = gameObject() ? RenderMatrixOf(*gameObject()) : glm::mat4(1.0f);
+  const glm::mat4 emitter = EmitterOf(*this);
   for (int i = 0; i < count; ++i) Spawn(emitter);
 }
 
 void ParticleSystem::Spawn(const glm::mat4& emitter) {
-  // When the pool is full the birth is dropped silently; Simulate compares sizes to notice.
-  if (static_cast<int>(particles.size()) >= maxParticles) return;
+  // When the pool is full the birth is dropped silently. Simulate makes the same test before it
+  // calls, because it goes on to work on the particle born here.
+  if (particleCount() >= maxParticles) return;
   // A randomness of 0.2 gives factors from 0.8 up to 1.2, drawn anew for each property.
   auto jitter = [this] { return 1.0f + randomness * (Random01() * 2.0f - 1.0f); };
   // A direction inside the cone, uniform over the cap's area.
@@ -95,17 +110,25 @@
   // the cap. The angle is measured from the axis: 0 gives exactly +z, 90 a half sphere.
   const float z = 1.0f - Random01() * (1.0f - cosMax);
   const float phi = Random01() * glm::two_pi<float>();
-  const float s = std::sqrt(std::max(0.0f, 1.0f - z * z));
-  glm::vec3 dir(s * std::cos(phi), s * std::sin(phi), z);
+  // The point at phi on the unit circle around the axis.
+  const glm::vec2 around(std::cos(phi), std::sin(phi));
+  const glm::vec3 dir(around * std::sqrt(std::max(0.0f, 1.0f - z * z)), z);
   glm::vec3 pos(0.0f);
   if (radius > 0) {
     // The square root keeps the disc evenly filled; without it births would crowd the centre.
-    // Reusing phi makes particles lean outwards from their side of the disc.
-    const float r = radius * std::sqrt(Random01());
-    pos = glm::vec3(r * std::cos(phi), r * std::sin(phi), 0);
-  }
-  // The lifetime floor keeps age / lifetime finite in SizeOf and ColorOf.
-  Particle p{pos, dir * startSpeed * jitter(), 0, std::max(0.01f, startLifetime * jitter()), startSize * jitter()};
+    // Sharing `around` makes particles lean outwards from their side of the disc.
+    pos = glm::vec3(around * (radius * std::sqrt(Random01())), 0.0f);
+  }
+  // The initialisers run in the order written, so speed, lifetime and size draw their jitter from
+  // the random stream in that order.
+  Particle p{
+      .position = pos,
+      .velocity = dir * startSpeed * jitter(),
+      .age = 0,
+      // The floor keeps age / lifetime finite in SizeOf and ColorOf.
+      .lifetime = std::max(0.01f, startLifetime * jitter()),
+      .size = startSize * jitter(),
+  };
   if (simulationSpace == Space::World) {
     p.position = glm::vec3(emitter * glm::vec4(p.position, 1.0f));
     // The 3x3 part turns and scales the velocity but leaves out the emitter's position.
@@ -129,36 +152,29 @@
   std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
 
   if (!playing) return;
-  const glm::mat4 emitter = gameObject() ? RenderMatrixOf(*gameObject()) : glm::mat4(1.0f);
-  float emitTime = dt;
-  if (!looping) {
-    // A one-shot emits only for what is left of its duration: with 0.01 s left, a 0.05 s step
-    // emits for 0.01 s.
-    emitTime = std::min(dt, std::max(0.0f, duration - cycleTime));
-    cycleTime += dt;
-  }
+  const glm::mat4 emitter = EmitterOf(*this);
+  // A one-shot emits only for what is left of its duration: with 0.01 s left, a 0.05 s step emits
+  // for 0.01 s.
+  const float emitTime = looping ? dt : std::clamp(duration - cycleTime, 0.0f, dt);
+  if (!looping) cycleTime += dt;
   emitDebt += rateOverTime * emitTime;
   // Whole particles are born now and the fraction carries over: 20 a second at 60 frames a second
   // adds a third per frame, so about every third frame has a birth.
   const int count = static_cast<int>(emitDebt);
   emitDebt -= count;
-  for (int i = 0; i < count; ++i) {
+  // Births that find the pool full are lost, not owed: the debt above is paid for all of them. While
+  // there is room, Spawn always adds its particle at the back.
+  for (int i = 0; i < count && particleCount() < maxParticles; ++i) {
     // Spread births over the frame along the emitter's path, so a moving emitter leaves an even
     // stream instead of clumps, and age them as if born at that moment.
     const float f = (i + 1.0f) / (count + 1.0f);
     glm::mat4 at = emitter;
     // Only the translation column is blended; rotation and scale are the current ones.
     if (hasLastEmitter && simulationSpace == Space::World) at[3] = glm::mix(lastEmitter[3], emitter[3], f);
-    const size_t before = particles.size();
     Spawn(at);
-    // If Spawn dropped the birth, back() would be an older particle and would be moved a second
-    // time.
-    if (particles.size() > before) {
-      Particle& p = particles.back();
-      const float age = (1.0f - f) * dt;
-      p.age = age;
-      p.position += p.velocity * age;
-    }
+    Particle& born = particles.back();
+    born.age = (1.0f - f) * dt;
+    born.position += born.velocity * born.age;
   }
   lastEmitter = emitter;
   hasLastEmitter = true;
